Dropping several things onto a project adds them one at a time, each as its own addition. A drop of a hundred files therefore means a hundred separate additions, and if one fails midway the project is left with part of what was dragged.

A drop should reach the project as a single addition holding everything usable in it, in the order dragged, with something dragged twice counted once. It should still be one undo step. What each dropped item, address, file or text becomes must stay as it is today, including when one is added outside a drag.

The loop inside `model.asOneStep` in `takeDrop` walks the loaded things and performs an addition for each one. An item id goes straight to `addToProject` as a one-element list, while an address or a text goes to one of the two `addDropped` overloads, which work out an id and then call `addToProject` themselves, again with a one-element list. The undo step is shared, but the additions are not.

This matters because of what an addition costs. The index's `addMembers` runs in one transaction per call, and `addToProject` probably reaches it once per call and refreshes the project lists afterwards. A drop of a hundred files then means a hundred small transactions on the main thread, where one would do. It also means that a failure at the fortieth file leaves the other files in the project and that one missing, although the user made a single gesture.

The cause is that `addDropped` mixes two jobs: deciding which id a dropped thing stands for, and adding that id to the project. As long as the decision is only available together with the addition, `takeDrop` has no way to collect the ids first. `addToProject` already accepts a `QStringList`, so nothing on the receiving side has to be invented.

I therefore separate the decision from the addition. `idOfText` takes the index and a text and answers an optional id, because a text may stand for nothing. `idOfAddress` takes the index and a `QUrl` and always answers an id, because a file falls back to a `file:` id and any other address becomes a `link:` id. Both are free functions in the anonymous namespace: they need only the index, so they have no reason to be members of `ProjectBook`, and the class interface stays as it is.

The alternative I considered is wrapping the existing loop in the index's `batch`. That would give one commit, but a writer that fails inside a batch undoes only its own work, so a half-added drop would still be possible. The loop would also still go through `addToProject` once per thing, with whatever bookkeeping that does each time. Handing over one list addresses both points at their source.

In `takeDrop` the switch stays, but each case now appends to `ids` instead of adding. After the loop there is one `addToProject` call with the complete list. I keep the `asOneStep` wrapper. A single call probably registers a single step anyway, but the promise that a drop is one undo step belongs to this function, and I would rather not make it depend on how `addToProject` registers its steps. The block still contains no `co_await`, so no other edit can get in between.

Take a drop of three things: the local file `/tmp/plan.pdf`, indexed under `Source::preview`, the address `https://example.com/a b`, and the text `hello`. Today `addToProject` is called twice, first with the preview id of that path alone and then with `link:https://example.com/a%20b` alone; `hello` leads to no call. With the new code, `ids` holds those same two ids in that order, and `addToProject` is called once with both.

Duplicates need a thought. If the same address is dragged twice, the second addition today most likely finds the member already there and changes nothing. In a single list both copies arrive together, and I do not want to rely on how the receiving code treats a repeat within one list. `ids.removeDuplicates()` settles it before the call. It keeps the first occurrence, so the order of the remaining ids is the order of the drag.

A drop that yields no id also has to stay quiet. With only the text `hello`, today's loop never reaches `addToProject`. The new code checks that `ids` is not empty before calling, so an empty list is never passed on. An item id from the application's own drag type is still passed through without a check here, since `addToProject` leaves out ids that lead to nothing.

The rules for choosing an id carry over unchanged. For text, the trimmed string is looked up in the index first, and only then tested for the `http` prefix and strict validity. For a file, the sources are asked in the order of `fileSources()` until one holds the path. The two `addDropped` overloads have callers besides the drop itself, so they keep their signatures, and each becomes a lookup followed by one `addToProject`. All ids are now determined before anything is added. That should not alter any answer, because membership in a project probably does not affect which items the index holds.

Two comments would become wrong. The one in `fileSources` names `addDropped` as the function that asks the sources, which is now `idOfAddress`. The one above the undo step speaks of what could happen between two of the adds, and there is only one add now, so it should describe that single call instead.

A test should drop a mix of item id, file, address and unusable text, and check that the members arrive in drag order and that one undo takes them all out again. A second case should drag the same address twice with something else between the two, and expect one member in the first position. It is also worth pinning that a drop of only unusable text leaves the project and the undo stack untouched. If the index can be made to fail in a test, a failing addition should leave none of the drop behind; that `addToProject` passes its whole list to `addMembers` at once still has to be checked.

@@ -7,7 +7,10 @@
 #include "Model/Author.h"
 #include "Model/DropProvider.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -15,7 +18,7 @@
 // Where a dropped file may already be indexed, in the order asked.
 const QList<Source> &fileSources()
 {
-    // Asked in this order by addDropped, which stops at the first source that holds the path.
+    // Asked in this order by idOfAddress, which stops at the first source that holds the path.
     // Finder stands last, so a document application's item for a file wins over Finder's item for
     // the same file.
     static const QList<Source> sources{
@@ -23,6 +26,35 @@
         Source::powerpoint, Source::icloud, Source::googledrive, Source::onedrive, Source::dropbox, Source::finder,
     };
     return sources;
+}
+
+// The id a text stands for: an indexed item's, or a web address's link; none for other text.
+std::optional<QString> idOfText(const Index &index, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The index is asked first, so text that is the id of an indexed item is taken as that item
+    // and not read as an address.
+    if (index.item(trimmed))
+        return trimmed;
+    if (trimmed.startsWith(QLatin1String("http")) && QUrl(trimmed, QUrl::StrictMode).isValid())
+        return QStringLiteral("link:") + trimmed;
+    return std::nullopt;
+}
+
+// The id an address stands for: a file's item where a source has its path indexed, else the
+// file itself; any other address's link.
+QString idOfAddress(const Index &index, const QUrl &url)
+{
+    // The encoded form writes a blank in the path as %20.
+    if (!url.isLocalFile())
+        return QStringLiteral("link:") + url.toString(QUrl::FullyEncoded);
+    const QString path = url.toLocalFile();
+    for (Source source : fileSources()) {
+        const QString indexed = rawValue(source) + QLatin1Char(':') + path;
+        if (index.item(indexed))
+            return indexed;
+    }
+    return QStringLiteral("file:") + path;
 }
 
 } // namespace
@@ -50,21 +82,28 @@
                 things.append(*thing);
         }
         // Loading is finished before the step opens. The block holds no wait, so no other edit can
-        // slip into the same undo step between two of these adds.
+        // slip into the same undo step. The ids are gathered first and go in with one call, so the
+        // drop is one addition however many things it holds.
         model.asOneStep([&] {
+            QStringList ids;
             for (const Dropped &thing : std::as_const(things)) {
                 switch (thing.kind) {
                 case Dropped::Kind::id:
-                    addToProject(QStringList{thing.text}, project, Author::you);
+                    ids.append(thing.text);
                     break;
                 case Dropped::Kind::url:
-                    addDropped(thing.url, project);
+                    ids.append(idOfAddress(model.index(), thing.url));
                     break;
                 case Dropped::Kind::text:
-                    addDropped(thing.text, project);
+                    if (const std::optional<QString> id = idOfText(model.index(), thing.text))
+                        ids.append(*id);
                     break;
                 }
             }
+            // A thing dragged twice keeps its first place.
+            ids.removeDuplicates();
+            if (!ids.isEmpty())
+                addToProject(ids, project, Author::you);
         });
     });
     return true;
@@ -72,34 +111,11 @@
 
 void ProjectBook::addDropped(const QString &text, const QString &project)
 {
-    const QString trimmed = text.trimmed();
-    // The index is asked first, so text that is the id of an indexed item is taken as that item
-    // and not read as an address.
-    if (model.index().item(trimmed)) {
-        addToProject(QStringList{trimmed}, project, Author::you);
-        return;
-    }
-    if (trimmed.startsWith(QLatin1String("http")) && QUrl(trimmed, QUrl::StrictMode).isValid())
-        addToProject(QStringList{QStringLiteral("link:") + trimmed}, project, Author::you);
+    if (const std::optional<QString> id = idOfText(model.index(), text))
+        addToProject(QStringList{*id}, project, Author::you);
 }
 
 void ProjectBook::addDropped(const QUrl &url, const QString &project)
 {
-    QString id;
-    if (url.isLocalFile()) {
-        const QString path = url.toLocalFile();
-        // Stands when no source below has the path indexed.
-        id = QStringLiteral("file:") + path;
-        for (Source source : fileSources()) {
-            const QString indexed = rawValue(source) + QLatin1Char(':') + path;
-            if (model.index().item(indexed)) {
-                id = indexed;
-                break;
-            }
-        }
-    } else {
-        // The encoded form writes a blank in the path as %20.
-        id = QStringLiteral("link:") + url.toString(QUrl::FullyEncoded);
-    }
-    addToProject(QStringList{id}, project, Author::you);
+    addToProject(QStringList{idOfAddress(model.index(), url)}, project, Author::you);
 }
